A request for a folder of the previewed site, such as `/Sub/`, gets a 404 even when that folder holds a `Default.asp` or `Index.asp`. Only the site root opens with a home page, so a link to a folder that works under IIS looks broken in the preview.

A folder address should open the folder's home page, with `Default.asp` preferred over `Index.asp` as at the root. Without the final slash, the browser should be sent to the address with the slash, query string kept, so that relative links work. Folders without a home page should still answer 404.

The need comes from how a request path becomes a file. In `siteFileOf`, a path that resolves to something other than a regular file sets `status` to 404 and returns an empty string, and the comment there gives `/css` as the example. In `reply`, that empty `file` goes straight to the error page. A folder is therefore treated exactly like a missing page, whatever it contains.

The root does not suffer from this, because `startPageOf` tries `Default.asp` and then `Index.asp` for it. The lines just above the lookup in `reply` turn that result into a path. The concept of a home page thus already exists, but it applies to one folder only. IIS applies default documents to every folder, and the preview is meant to serve the site as IIS would, so a link to a subfolder should not fail here.

I leave the result of `siteFileOf` alone. It is declared in the header with a clear contract: it returns a file below the site root, or nothing with a status. If it returned `Sub/Default.asp` for `/Sub`, its meaning would change for anyone calling it, and it would have no way to say that the final slash was missing. The decision belongs in `reply`, which has the path as requested, the query, and the means to answer with a redirect. Only the comment beside the 404 in `siteFileOf` needs a word about what happens next.

The lookup itself still goes through `siteFileOf`. A helper, `homePageIn`, appends `/Default.asp` and then `/Index.asp` to the requested path and asks `siteFileOf` about each complete path. The alternative is to call `aspengine::resolveNoCase` directly, as `startPageOf` does, but that only says whether a name exists. Going through `siteFileOf` means a home page is served under precisely the same rules as if the browser had asked for it by its full name, and no second set of path rules has to be kept in step.

`reply` consults `homePageIn` only when the first lookup gives an empty `file` with `status` equal to 404. A path refused with 403 keeps that answer, and a path that names a file never reaches the new code. A missing page such as `/Manca.asp` costs two more lookups, for `/Manca.asp/Default.asp` and `/Manca.asp/Index.asp`. Both fail, and since the helper uses its own local `status`, the 404 from the first lookup stands.

The final slash matters because of relative links. If the page in `Sub` were served directly at `/Sub`, the browser would resolve a link to `Clienti.asp` against the root and ask for `/Clienti.asp` instead of `/Sub/Clienti.asp`. So `/Sub` answers with a redirect to `/Sub/`, and only the address with the slash runs the page. I send 307 rather than 301 for two reasons: a form posted to `/Sub` keeps its method and body, and the answer is not declared permanent on a local port that may serve another site tomorrow.

The `Location` value needs some care, since `reply` receives the path decoded and the query still encoded. `folderRedirect` therefore percent-encodes the path with `QUrl::toPercentEncoding`, leaving `/` as it is, and appends the query unchanged. It also splits the path and joins it again without empty parts, so the target begins with a single slash even when the request has doubled ones. `//Sub` leads to `/Sub/`, which the browser reads as a path on this server and not as a host name.

Take a site whose folder `Sub` holds `Default.asp`, and a GET for `/Sub/` with the query `id=3`. Today `siteFileOf` finds a folder, sets 404, and `reply` returns the error page. With the new lines `homePageIn` asks for `/Sub//Default.asp`, where the doubled slash does no harm because empty parts are dropped, and gets `Sub/Default.asp`. The path ends with a slash, so `file` takes that value and the request continues like any other request for that page, with `id=3` still in `query`.

For the same site, a GET for `/Sub` with `id=3` is also a 404 today. Afterwards it is a 307 with an empty body and `Location: /Sub/?id=3`. A folder named `Sub A` gives `/Sub%20A/` in that header. If `Sub` holds only `Index.asp`, the first candidate fails and the second is taken. If it holds neither, both addresses keep the 404 they have now.

One side effect is worth knowing. A path made only of several slashes, such as `//`, probably does not match the root's special case and ends in a 404 at present. It now finds the home page at the root through `homePageIn`, and since it ends with a slash it is served without a redirect. That agrees with what `/` does, so I see no reason to exclude it.

The two page names should be written once. I move them into `homePages`, which both `startPageOf` and `homePageIn` use, so the root and the subfolders cannot drift apart in names or order. `startPageOf` iterates over the same two names in the same order as before. The preview command appends its result to `server.address()`, and that address does not change.

A test can call `reply` directly, without a socket. It should pin that `/Sub/` returns the content of `Sub/Default.asp`, that `Default.asp` wins when both names are present, and that `Index.asp` is used when it is alone. It should also check the 307 and the exact `Location` for `/Sub`, with a query and with a space in the folder name. Finally, a folder without a home page must still give 404, and `siteFileOf` itself must still return an empty string and 404 for a folder, so that its contract stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Serves a generated site over HTTP on 127.0.0.1. handle turns each QHttpServerRequest into a
  * method, decoded path, raw query, body and joined Cookie header, and passes them to reply. reply
- * maps the path to a file with siteFileOf, sends non-ASP files as they are on disk, and runs ASP
- * pages through AspSite::browserRequest under a visitor id kept in the preview's own cookie. The
+ * maps the path to a file with siteFileOf, opens a folder with its home page as IIS does, sends
+ * non-ASP files as they are on disk, and runs ASP pages through AspSite::browserRequest under a
+ * visitor id kept in the preview's own cookie. The
  * constructor checks its inputs, takes the port, starts the engine and loads the site and
  * database, and only then binds the HTTP server; the destructor undoes these steps in reverse
  * order.
@@ -25,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -107,6 +109,45 @@
     return hex.match(v).hasMatch();
 }
 
+// The pages a folder opens with, in the order they are tried.
+const QStringList& homePages() {
+    static const QStringList pages = {QStringLiteral("Default.asp"), QStringLiteral("Index.asp")};
+    return pages;
+}
+
+// The home page of the folder a request path names, relative to the site root: "/Sub" and "/Sub/"
+// both give "Sub/Default.asp". Empty when the path names no folder or the folder has no home page.
+QString homePageIn(const QString& root, const QString& urlPath) {
+    for (const QString& page : homePages()) {
+        // The whole path goes through siteFileOf, so the page is served under the same rules as
+        // when the browser asks for it by name. The doubled '/' of "/Sub//Default.asp" is dropped
+        // there.
+        int status = 0;
+        const QString file = siteFileOf(root, urlPath + u'/' + page, &status);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// Sends the browser from "/Sub" to "/Sub/": without the final '/', a link to "x.asp" in the
+// folder's home page would lead to "/x.asp" instead of "/Sub/x.asp".
+PreviewReply folderRedirect(const QString& urlPath, const QString& query) {
+    // Empty parts are dropped, so the target starts with a single '/' and stays on this server.
+    const QString folder = urlPath.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    // The path arrives decoded and is encoded again ("Sub A" becomes "Sub%20A"); the query is
+    // still encoded and goes out as it came.
+    QByteArray target = '/' + QUrl::toPercentEncoding(folder, "/") + '/';
+    if (!query.isEmpty())
+        target += '?' + query.toUtf8();
+    PreviewReply r;
+    // 307 keeps the method and the body of a POST.
+    r.status = 307;
+    r.contentType = QByteArrayLiteral("text/html; charset=utf-8");
+    r.headers.emplace_back("Location", target);
+    return r;
+}
+
 PreviewReply errorReply(int status, const QString& title, const QString& detail = {}) {
     PreviewReply r;
     r.status = status;
@@ -162,7 +203,8 @@
         *status = 403;
         return {};
     }
-    // A folder such as "/css" resolves but is not a file, so it gets 404.
+    // A folder such as "/css" resolves but is not a file, so it gets 404. PreviewServer::reply
+    // then looks for the folder's home page.
     if (!QFileInfo(canonical).isFile()) {
         *status = 404;
         return {};
@@ -186,7 +228,7 @@
         }
     }
     // Default.asp is tried before Index.asp.
-    for (const QString& page : {QStringLiteral("Default.asp"), QStringLiteral("Index.asp")})
+    for (const QString& page : homePages())
         if (!aspengine::resolveNoCase(siteFolder, page).isEmpty())
             return page;
     return {};
@@ -286,7 +328,17 @@
         path = start.isEmpty() ? QStringLiteral("/Default.asp") : u'/' + start;
     }
     int status = 0;
-    const QString file = siteFileOf(site_->root(), path, &status);
+    QString file = siteFileOf(site_->root(), path, &status);
+    // A path that names no file may name a folder with a home page. A 403 is final: nothing more
+    // is looked up for it.
+    if (file.isEmpty() && status == 404) {
+        const QString home = homePageIn(site_->root(), path);
+        // Only the address with the final '/' runs the page; the other one leads to it.
+        if (!home.isEmpty() && !path.endsWith(u'/'))
+            return folderRedirect(path, query);
+        // Without a home page, file stays empty and the 404 below is sent.
+        file = home;
+    }
     if (file.isEmpty())
         return status == 403 ? errorReply(403, QStringLiteral("Accesso negato"),
                                           QStringLiteral("percorso fuori dal sito: ") + urlPath)
